In a time zone with daylight saving time, the day strip's axis goes wrong when the view reaches back past a clock change. Day marks on the far side of the change sit an hour off local midnight, and in spring they carry the previous day's date. Marks several hours apart show odd hours. Day marks should sit at the start of their local day with its date, so that runs can be matched to days.

The axis takes one UTC offset, that of the present moment, and uses it for the whole view. It shifts start by that offset, cuts it down to a multiple of step, shifts it back, and then adds step until the right edge. The midnight test uses the same offset. The label, however, comes from QDateTime::fromSecsSinceEpoch, which applies the offset valid at that time. On the far side of a clock change the two disagree, so both the position and the kind of label are wrong.

Take Berlin on 10 April 2026, where the present offset is two hours, with a step of one day. The mark meant for 28 March lands on 27 March at 22:00 UTC. That was 23:00 local time, because the clock only went forward on 29 March. The test still calls it midnight, so the label reads "Fri 27 Mar" an hour before Saturday begins. With the new lines the mark lies at 23:00 UTC, which is local midnight, and reads "Sat 28 Mar". In autumn the error goes the other way: seen from 10 November, the mark for 24 October sits at 01:00 local time, with the right date but an hour late.

I count the marks as readings of the local clock and turn each one into a real time through its date and time of day. Simply taking the offset at start instead of the present one would only move the error to the other side of the change. Steps of up to an hour keep their even spacing in real time. Looking up each reading there would leave an hour without marks when the clock goes back, and would probably draw marks twice when it goes forward. A change of a whole hour leaves those short steps on round local times anyway, but their midnight test needs the same correction, since an hourly mark at 23:00 can carry a date today.

Some zones change their clocks at midnight, so 00:00 does not exist on that day. QDate::startOfDay gives the first moment of such a day, and I use it both for placing the mark and for deciding whether the label is a date. The loop has to end on the converted time and not on the reading, because the difference between them varies. The reading grows by step in every round, so the loop still ends. A reading that falls into a skipped hour at a two-hour step probably resolves to a neighbouring hour, and its label is made from the resolved time, so it stays truthful.

Where the offset is the present one throughout the view, the marks keep their times and labels. A test should set a zone with clock changes and pin down the marks on both sides of a spring and an autumn change, for a day step, a six-hour step and an hourly step. As the axis is only painted and reads the present clock, such a test probably needs some way to control the time first.

@@ -230,6 +230,16 @@
     return int(std::ceil(least / DAY) * DAY);
 }
 
+/// When the local clock shows this reading, which counts the seconds from 1970-01-01 00:00 on that
+/// clock, with 24 hours to every day.
+static QDateTime atLocalClock(qint64 reading)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(reading / qint64(DAY));
+    const int seconds = int(reading % qint64(DAY));
+    // Some zones change their clocks at midnight; startOfDay then gives the day's first moment.
+    return seconds == 0 ? date.startOfDay() : QDateTime(date, QTime(0, 0).addSecs(seconds));
+}
+
 void DayStrip::paintAxis(QPainter& painter) const
 {
     const QRectF lane(MARGIN, laneTop(), plotWidth, laneHeight());
@@ -239,18 +249,23 @@
     // A step is chosen so that 1.8 label widths fit in it. For example, a 50 px label, a plotWidth
     // of 500 and a span of 3600 give 648 s, so the step is 1800.
     const int step = markStep(fontMetrics().horizontalAdvance("00:00:00") * 1.8 / plotWidth * span);
-    // Marks are shifted by the present UTC offset, cut down to a multiple of step and shifted
-    // back, so that they fall on local times and day steps fall on local midnights.
+    // Marks are multiples of step on the local clock. Steps of up to an hour are spaced evenly by
+    // the present UTC offset, as a clock change of an hour leaves them on round times. For longer
+    // steps each mark is looked up, because the offset may have been another one then.
     const qint64 offset = QDateTime::currentDateTime().offsetFromUtc();
-    const qint64 first = (qint64(start) + offset) / step * step - offset;
+    const qint64 first = (qint64(start) + offset) / step * step;
     const int base = laneTop() + laneHeight();
-    for (qint64 time = first; double(time) <= start + span; time += step) {
-        const double x = toX(double(time));
+    for (qint64 reading = first;; reading += step) {
+        const QDateTime local = step > 3600 ? atLocalClock(reading)
+                                            : QDateTime::fromSecsSinceEpoch(reading - offset);
+        const double time = double(local.toSecsSinceEpoch());
+        if (time > start + span)
+            break;
+        const double x = toX(time);
         // The first mark may lie before start.
         if (x < MARGIN)
             continue;
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
-        const bool midnight = (time + offset) % qint64(DAY) == 0;
+        const bool midnight = local == local.date().startOfDay();
         const QString text = local.toString(midnight    ? "ddd d MMM"
                                             : step < 60 ? "HH:mm:ss"
                                                         : "HH:mm");
